The quick provider picker shows its rows only in the order the filter returns them, so a long list cannot be scanned by number, name or pinyin initials. Let the user order the list by any of the three columns, either by clicking its title or with Ctrl+1, Ctrl+2 and Ctrl+3 from the text box or the list. Repeated use goes ascending, descending, then back to the usual order, and the titles' tooltips should say so. Digits compare as numbers, and empty cells come last. Re-ordering must keep the chosen provider selected and in view, and the order must survive typing and reloads.

The model behind the picker keeps one vector, `m_shown`, which holds positions in the vector of all providers. `setShown` moves the filter's result straight into it, so row n on screen is always the nth position that the filter returned. Nothing in the model or in the set-up of `DBG_list` offers another order. When the typed text still leaves many matches, the user has to read them in whatever order they arrive.

The dialog already shows three columns: number, name and pinyin initials. Ordering by any of them is the natural way to find a provider in a list that typing has not narrowed enough. The titles are the usual place for that. Since this window is meant to be driven from the keyboard, with Enter or Down to reach the list and Enter to accept, a mouse-only feature would fit it badly. I therefore also want Ctrl with the column's number to work in both the text box and the list.

The first design question is where the ordering lives. A `QSortFilterProxyModel` between the model and the view would sort without much code. However, `GetSelectID` passes the row of the view's current index directly to `at()`, and `filterChanged` builds its first index from `d->model`. With a proxy, both would need mapping, and a forgotten mapping would return the wrong provider's id without any error. The model is already an indirection over positions, so re-ordering those positions inside it is smaller and keeps a view row equal to a model row.

The second question is how to return to the usual order. I do not want to assume that the filter's result is ascending, so the model keeps that result untouched in a second vector, `m_matches`. `m_shown` is then derived from it: a copy when no column is chosen, and a stably sorted copy otherwise. Because the sort is stable and always starts from `m_matches`, rows with equal text keep the filter's order in both directions.

Comparison needs some care. Plain string comparison would put "B10" before "B9", which is wrong for provider numbers. `QCollator` in numeric mode compares runs of digits by value, and giving it a Chinese locale lets names follow Chinese collation instead of code points. Its numeric mode depends on the collation backend of the Qt build. That is probably ICU here, but it should be checked on each platform the program ships for.

A provider without a number would otherwise fill the top of an ascending list with blank cells. The comparison therefore puts empty text after any other text, whichever direction is chosen. Two empty texts compare as equal, and an empty text is never less than a filled one, so the comparison remains a valid strict weak ordering for `std::stable_sort`.

Take four providers at positions 0 to 3 with the numbers "B10", "A2", an empty number and "B9", and no typed text. The filter returns every position for an empty text. If it returns them as 0, 1, 2, 3, the list today shows "B10", "A2", the blank and "B9", and the user cannot change that. With the new code, the first Ctrl+1 gives positions 1, 3, 0, 2, that is "A2", "B9", "B10" and the blank. The second gives 0, 3, 1, 2, and the third returns to 0, 1, 2, 3.

The selection matters more than the order itself, because the opener takes its answer from `GetSelectID`. In that example the first row, "B10", is current before the sort and sits in row 2 afterwards. If the model reordered `m_shown` without telling the view, the current index would stay at row 0 and accepting would return the id of "A2". A model reset would drop the current index altogether.

So `sort` uses the layout-change protocol. It emits `layoutAboutToBeChanged`, notes which position each persistent index refers to, re-orders, and points those indexes at the rows where the positions now are. The persistent indexes have to be read after that first signal, since the selection model creates its own in response to it. Each position occurs once in the shown rows, so the search for its new row always succeeds. As the provider may move out of the visible part, the dialog scrolls to the current index on `layoutChanged`.

Typing is a different case. `filterChanged` still resets the model and selects row 0, so that Enter twice accepts the first match. With a column chosen, the first match means the first row in that order. In the example, with ascending numbers and no pinyin initials containing B, typing "B" leaves positions 0 and 3. The list shows "B9" and then "B10", and "B9" becomes current. A reload after a change notice goes through the same function, so it keeps the chosen order as well as the typed text, and still returns to the first row.

The view needs a precise start. `setSortingEnabled` sorts at once by the header's current indicator section, which is column 0 unless something else is set. I set the indicator to -1 before enabling sorting, so the picker opens in the filter's order exactly as now. `setSortIndicatorClearable` makes the third click on a title clear the order. That call exists since Qt 6.1, and the window kit's use of `QLatin1StringView` already requires a later Qt than that.

The keyboard path should not have a sort state of its own. A small static helper reads the header's indicator and moves it one step, and the header's signal triggers the same sort as a click. The event filter masks out the keypad modifier, so keypad digits work too, but it demands Ctrl alone otherwise. Ctrl with Alt is how some keyboard layouts type ordinary characters, and those must still reach the text box. Enter and Down keep their present conditions.

Users also need to discover this. I put the explanation in a tooltip on each title, which names the matching key and the three steps. The caption returned for `Qt::DisplayRole` is unchanged. `data` and the sort both read a cell through one helper, so the text compared is always the text displayed.

A test should send Ctrl+1 to the text box and check that `GetSelectID` is unchanged while the model's rows are in numeric order with blanks last. It should then step twice more and find the initial order again. Another should choose a column, type a text, and expect the first row of that order to be current. The existing expectations on `shownCount` and `GetSelectID` should hold as they are, because with no column chosen the shown rows are a plain copy of the filter's result, and an empty list still has no current row.

@@ -3,6 +3,8 @@
  * all providers in m_all, and the model holds only positions in that vector, so typing needs no
  * new query. Each change of the text, and each notice that providers changed, ends in
  * filterChanged, which recomputes the positions, selects the first row and updates the count.
+ * A click on a column's title, or Ctrl with the column's number, orders the rows by that column;
+ * the order stays while the user types, and the chosen provider stays chosen when it changes.
  * After the dialog is accepted, the caller asks GetSelectID for the choice.
  */
 #include "QuickSBuyer.h"
@@ -14,12 +16,15 @@
 #include "WindowKit.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,8 @@
     QuickProviderModel(const std::vector<qv::goods::QuickProvider>* all, QObject* parent)
         : QAbstractTableModel(parent), m_all(all)
     {
+        // "B9" comes before "B10".
+        m_collator.setNumericMode(true);
     }
     // The positions must come from the present contents of *m_all, because at() checks the row
     // against m_shown but not the position against the vector. The reset also makes the view drop
@@ -40,8 +47,33 @@
     void setShown(std::vector<int> shown)
     {
         beginResetModel();
-        m_shown = std::move(shown);
+        m_matches = std::move(shown);
+        arrange();
         endResetModel();
+    }
+    // Orders the rows by a column; column -1 gives back the order setShown received. This is a
+    // layout change and not a reset, so the view's current index follows its provider to the new
+    // row and GetSelectID keeps its answer.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, because the selection model makes persistent indexes in
+        // answer to it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> positions;
+        for (const QModelIndex& i : before)
+            positions.push_back(m_shown[size_t(i.row())]);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            // Always found: the same positions are shown, each of them once.
+            const auto it = std::find(m_shown.begin(), m_shown.end(), positions[k]);
+            after.append(index(int(it - m_shown.begin()), before[qsizetype(k)].column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // An invalid QModelIndex has row -1 and gives nullptr here, which data() and GetSelectID rely
     // on.
@@ -56,18 +88,46 @@
         const auto* r = at(i.row());
         if (!r || role != Qt::DisplayRole)
             return {};
-        return i.column() == 0 ? r->no : i.column() == 1 ? r->name : r->py;
+        return textOf(*r, i.column());
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+            return u"点击或按Ctrl+%1排序：依次为升序、降序、默认顺序"_s.arg(s + 1);
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return s == 0 ? u"编号"_s : s == 1 ? u"供应商名称"_s : u"拼音简称"_s;
     }
 
 private:
+    // The text of a cell, both as shown and as compared by the sort.
+    static const QString& textOf(const qv::goods::QuickProvider& r, int column)
+    {
+        return column == 0 ? r.no : column == 1 ? r.name : r.py;
+    }
+    // Makes m_shown from m_matches in the chosen order. Equal texts keep the order of m_matches,
+    // and empty texts come last in both directions.
+    void arrange()
+    {
+        m_shown = m_matches;
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_shown.begin(), m_shown.end(), [this](int a, int b) {
+            const QString& x = textOf((*m_all)[size_t(a)], m_sortColumn);
+            const QString& y = textOf((*m_all)[size_t(b)], m_sortColumn);
+            if (x.isEmpty() || y.isEmpty())
+                return !x.isEmpty() && y.isEmpty();
+            const int c = m_collator.compare(x, y);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const std::vector<qv::goods::QuickProvider>* m_all;
-    std::vector<int> m_shown;
+    std::vector<int> m_matches; // as setShown received them
+    std::vector<int> m_shown;   // the same positions in the order of the rows
+    int m_sortColumn = -1;      // -1: the order of m_matches
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QCollator m_collator{QLocale(QLocale::Chinese, QLocale::China)};
 };
 
 } // namespace qv::goods
@@ -80,6 +140,18 @@
     QLabel* lblCount = nullptr;
     QuickProviderModel* model = nullptr;
 };
+
+// Takes a column's order one step further, as a click on its title does: ascending, descending,
+// then no column. The header's signal makes the view sort the model.
+static void stepSort(QHeaderView* header, int column)
+{
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 TFQuickSBuyer::TFQuickSBuyer(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
 {
@@ -105,6 +177,11 @@
     d->DBG_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->DBG_list->horizontalHeader()->setStretchLastSection(true);
     d->DBG_list->setColumnWidth(1, 240);
+    // setSortingEnabled sorts at once by the marked column, so the mark is taken away first: the
+    // list opens in the filter's order.
+    d->DBG_list->horizontalHeader()->setSortIndicatorClearable(true);
+    d->DBG_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    d->DBG_list->setSortingEnabled(true);
     d->DBG_list->installEventFilter(this);
     d->lblCount = make<QLabel>(this, "lblCount");
     auto* hint = make<QLabel>(this, "lblHint",
@@ -121,6 +198,9 @@
     v->addWidget(hint);
     connect(d->edtPY, &QLineEdit::textChanged, this, &TFQuickSBuyer::filterChanged);
     connect(d->DBG_list, &QTableView::doubleClicked, this, [this] { accept(); });
+    // A new order may move the current row out of sight.
+    connect(d->model, &QAbstractItemModel::layoutChanged, this,
+            [this] { d->DBG_list->scrollTo(d->DBG_list->currentIndex()); });
     // Fills the list for the first time; it uses the model, the table and the count label, so
     // these must exist by now.
     filterChanged(QString());
@@ -133,7 +213,8 @@
             qv::reportError(lcGoods, this, QString(), e);
         }
         // Needed straight after the reload: the old positions may point past the end of a shorter
-        // m_all. The typed text is kept, but the selection returns to the first row.
+        // m_all. The typed text and the column order are kept, but the selection returns to the
+        // first row.
         filterChanged(d->edtPY->text());
     });
 }
@@ -143,8 +224,8 @@
 void TFQuickSBuyer::filterChanged(const QString& text)
 {
     d->model->setShown(qv::goods::filterQuickProviders(m_all, text));
-    // The reset left no current row. Selecting the first match lets the user press Enter twice,
-    // once to reach the list and once to accept.
+    // The reset left no current row. Selecting the first match, in the order now chosen, lets the
+    // user press Enter twice, once to reach the list and once to accept.
     if (d->model->rowCount() > 0)
         d->DBG_list->setCurrentIndex(d->model->index(0, 0));
     d->lblCount->setText(QString::asprintf("记录数：%d", d->model->rowCount()));
@@ -165,8 +246,16 @@
 bool TFQuickSBuyer::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's digits count too. Ctrl together with Alt does not, because some keyboards
+        // type characters with it.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if ((o == d->edtPY || o == d->DBG_list) && ctrl && key >= Qt::Key_1 && key <= Qt::Key_3) {
+            stepSort(d->DBG_list->horizontalHeader(), key - Qt::Key_1);
+            return true;
+        }
         if (o == d->edtPY && (enter || key == Qt::Key_Down)) {
             d->DBG_list->setFocus();
             return true;
